Several layout tests read glyph quads by index, or take the last one, without first checking that those quads exist. If a layout regression drops a quad, such a test reads outside the vector. It may then crash the test program or compare garbage, instead of failing with a useful message. The kerning, justification, indent, empty-line and box-alignment tests should fail cleanly in that case and say which characters were drawn. A failure there should not hide the separate letter-justification, empty-text and letter-spacing checks. The letter-spacing comment should also match the width it explains.

The layout tests compare positions by indexing into the `quads` vector of a `Laid`. An index such as `r.quads[8]` is only valid if `BuildQuads` has produced at least nine quads, and several tests never establish that. As long as layout works, this goes unnoticed. It matters when layout breaks, which is the one situation these tests exist for.

`std::vector::operator[]` does no bounds check in an ordinary build, and `back()` on an empty vector is undefined as well. A regression that loses a glyph can therefore crash the test program, and tests that would run afterwards in that process report nothing. It can also compare whatever memory lies there and print a meaningless number. Neither outcome points at the missing glyph.

The gap differs slightly from test to test. The kerning test asserts that `tight` has three quads, but it subtracts from `plain.quads[1]` and `plain.quads[2]`, and nothing checks the size of `plain.quads`. The justification test asserts the number of lines and then reads `r.quads[3]`, `r.quads.back()` and `r.quads[8]` unguarded. The indent test reads indices 0 and 3, the empty-line test reads index 1, and the box-alignment loop reads index 0, all without a check on the quads.

Adding `ASSERT_EQ` on the size in each place would stop the invalid reads. However, a bare count says little when it is wrong, because "2 instead of 3" does not tell which character went missing. It also accepts a result with the right number of quads but the wrong characters. Each `GlyphQuad` already carries its `code`, so comparing the drawn characters costs no more at the call site and covers the count too.

I therefore want a small helper, `Draws`, next to `Laid`. It joins the codes of all quads in order and compares them with the expected characters. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still get a readable message. `base::ToUtf8` comes in through the font headers and turns both strings into printable text, so the helper needs no conversion of its own.

The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same invalid read. The helper cannot make that decision itself: an `ASSERT` inside a function ends only that function, and the test would continue. Returning a result and asserting it in the test body puts the early return where it is needed.

Take "abc" in the box-alignment test and suppose `BuildQuads` returns no quads. Under the present lines, `r.quads[0].x0` is read from an empty vector, which is undefined. Under the new lines the test stops before that read and reports that it drew "" instead of "abc", followed by the two alignment numbers. When the text is drawn correctly, the string is "abc" and the existing position checks run with the same expected values.

An extra quad is the opposite case. If the indent test drew a quad for the space in "abc def\nxy", index 3 would be that space rather than the "d", and the position check would judge the wrong glyph. The expected string there is "abcdefxy": the existing expectation that `r.quads[3]` starts the wrapped line at 1 only makes sense if the space has no quad, and the line break takes no room. The helper reports such an extra quad directly.

Early returns have a cost, since everything after a failed `ASSERT` in the same test is skipped. The justification test goes on from spaces to letters with a second text, and the empty-line test goes on to empty text and letter spacing. None of those later checks depend on the earlier quads. I move them into tests of their own, so a failure in the first part no longer hides them. The letter-justification test sets alignment 3 and `widthFromLines` false itself, because it can no longer inherit them.

The letter-spacing check also has a comment that contradicts it. The comment says the spacing goes only between letters and gives 10 + 3 + 10, which is 23, while the check expects 26. The value agrees with the description of `letterSpacing` in `TextSettings`, where it is added to every advance: two advances of 13 make 26. So the comment is wrong and the expectation is right. I correct the explanation and leave the number alone.

For empty text, the height stays at 20 with a line spacing of 4, as it is checked today. I also assert that no quad is drawn, which the helper expresses with an empty expected string. In the justified text "abcdefghijkW", the guard is needed after both layouts, because the second one with `justifyLetters` off replaces `r` and the earlier guard says nothing about the new vector.

No expected position or size changes, and no check is loosened: the size assertion on `tight` becomes a comparison with "AVA", which implies three quads. What the tests should pin down is that each index refers to the character the test means, before any coordinate is compared. The font code itself needs no change, since only the tests' reaction to a wrong result is at fault.

@@ -87,6 +87,19 @@
     r.extent = font.Measure(r.lines, s);
     font.BuildQuads(text, s, r.lines, r.extent, alignH, alignV, r.quads);
     return r;
+}
+
+// Succeeds when the quads are exactly the expected characters, in text order. Asserted before quads are
+// read by index, it makes a missing quad fail the test instead of being read past the end of the vector,
+// and it names an extra quad that would otherwise shift the later indices.
+::testing::AssertionResult Draws(const Laid& laid, std::u16string_view expected) {
+    std::u16string drawn;
+    for (const GlyphQuad& q : laid.quads)
+        drawn += q.code;
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew \"" << base::ToUtf8(drawn) << "\" instead of \""
+                                         << base::ToUtf8(expected) << "\"";
 }
 
 class BMFontLayout : public ::testing::Test {
@@ -204,7 +217,9 @@
     Laid plain = Lay(font, u"AVA", s), tight = Lay(kerned, u"AVA", s);
     // One A-V pair of -2 narrows the text by 2 and shifts V and every glyph after it by 2.
     EXPECT_FLOAT_EQ(plain.extent.width - tight.extent.width, 2);
-    ASSERT_EQ(tight.quads.size(), 3u);
+    // Both texts are read by index below, so both must have drawn all three letters.
+    ASSERT_TRUE(Draws(plain, u"AVA"));
+    ASSERT_TRUE(Draws(tight, u"AVA"));
     EXPECT_FLOAT_EQ(plain.quads[1].x0 - tight.quads[1].x0, 2);  // the V moves towards the A
     EXPECT_FLOAT_EQ(plain.quads[2].x0 - tight.quads[2].x0, 2);
 }
@@ -265,21 +280,33 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].spaces, 1);
     EXPECT_FLOAT_EQ(r.extent.width, 100);
+    // Spaces have no quads, so index 3 is the "d" that ends the first line.
+    ASSERT_TRUE(Draws(r, u"abcdefghijkl"));
     // First line: the last glyph ends at the block's right edge (x1 = x + 1 + 8, advance 10 -> edge - 1).
     const GlyphQuad& d = r.quads[3];
     EXPECT_EQ(d.code, u'd');
     EXPECT_FLOAT_EQ(d.x0 - 1 + 10, 100);
     // Last line is left as it is.
     EXPECT_FLOAT_EQ(r.quads.back().x0, 1 + 60 + 5 + 10);
-
+}
+
+TEST_F(BMFontLayout, JustifiesBetweenLettersWithoutSpaces) {
+    TextSettings s;
+    s.wrapWidth = 95;
+    s.alignment = 3;
+    s.widthFromLines = false;
     // Without spaces, the room goes between the letters when justify-letters is set.
-    s.wrapWidth = 95;
-    r = Lay(font, u"abcdefghijkW", s);  // "abcdefghi" (90) wraps, 5 units of room over 8 gaps
+    Laid r = Lay(font, u"abcdefghijkW", s);  // "abcdefghi" (90) wraps, 5 units of room over 8 gaps
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].count, 9u);
+    // Index 8 is the "i" that ends the first line.
+    ASSERT_TRUE(Draws(r, u"abcdefghijkW"));
     EXPECT_FLOAT_EQ(r.quads[8].x0 - 1 + 10, 95);
+
+    // Switched off, the letters keep their own advances: "i" starts at 8 * 10.
     s.justifyLetters = false;
     r = Lay(font, u"abcdefghijkW", s);
+    ASSERT_TRUE(Draws(r, u"abcdefghijkW"));
     EXPECT_FLOAT_EQ(r.quads[8].x0, 81);
 }
 
@@ -310,6 +337,8 @@
     EXPECT_FLOAT_EQ(r.lines[0].start, 15);
     EXPECT_FLOAT_EQ(r.lines[1].start, 0);  // wrapped lines start without indent
     EXPECT_FLOAT_EQ(r.lines[2].start, 15);
+    // Neither the space nor the line break has a quad: index 0 is "a", index 3 the wrapped "d".
+    ASSERT_TRUE(Draws(r, u"abcdefxy"));
     EXPECT_FLOAT_EQ(r.quads[0].x0, 16);
     EXPECT_FLOAT_EQ(r.quads[3].x0, 1);
 }
@@ -336,11 +365,24 @@
     EXPECT_EQ(r.lines[1].count, 0u);
     // Spacing 4 is added after each line but the last: 24 + 24 + 20.
     EXPECT_FLOAT_EQ(r.extent.height, 2 * (20 + 4) + 20);
+    // The empty line draws nothing, so index 1 is the "b" on the third line.
+    ASSERT_TRUE(Draws(r, u"ab"));
     EXPECT_FLOAT_EQ(r.quads[1].y0, 2 * 24 + 2);
-    // Empty text still measures one line high.
-    EXPECT_FLOAT_EQ(Lay(font, u"", s).extent.height, 20);
+}
+
+TEST_F(BMFontLayout, EmptyTextMeasuresOneLineAndDrawsNothing) {
+    TextSettings s;
+    s.lineSpacing = 4;
+    // No line follows, so the line spacing is not added.
+    Laid r = Lay(font, u"", s);
+    EXPECT_FLOAT_EQ(r.extent.height, 20);
+    EXPECT_TRUE(Draws(r, u""));
+}
+
+TEST_F(BMFontLayout, LetterSpacingWidensEveryAdvance) {
+    TextSettings s;
     s.letterSpacing = 3;
-    // Letter spacing goes only between letters: 10 + 3 + 10.
+    // The last letter's advance is widened too: (10 + 3) + (10 + 3).
     EXPECT_FLOAT_EQ(Lay(font, u"ab", s).extent.width, 26);
 }
 
@@ -352,6 +394,7 @@
     // "abc": 30 x 20, base 16.
     for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, -30, -20}, Case{2, 2, -15, -10}, Case{0, 3, 0, -16}}) {
         Laid r = Lay(font, u"abc", TextSettings(), c.h, c.v);
+        ASSERT_TRUE(Draws(r, u"abc")) << c.h << c.v;
         EXPECT_FLOAT_EQ(r.quads[0].x0, 1 + c.dx) << c.h << c.v;
         EXPECT_FLOAT_EQ(r.quads[0].y0, 2 + c.dy) << c.h << c.v;
     }
